Two device tests press STOP or close the window from a timer while programming is under way. If programming returns before the timer is due, the test fails and returns, but the pending callback later runs on a window and local variables that no longer exist. Such an early return must remain a plain failure of its own test, and the close test should also say when its close never happened.

stopDuringProgrammingWaitsForTheExchange and closeWaitsForTheExchange both call QTimer::singleShot with a lambda that captures everything by reference, and then call miProgramujClick. No context object is given, so nothing ties the timer to the test function. This works while programming takes longer than the delay, because the callback then runs inside miProgramujClick. If programming returns sooner, for example because the port does not open, the next QVERIFY fails and the function returns with the timer still pending.

Suppose programming returns after 50 ms in the STOP test. Today running is false, QVERIFY(running) ends the test, and the fixture and both flags are destroyed. About 250 ms later, if another test is serving the event loop by then, the callback writes to running and calls sbtnStopClick through a dead fixture. The likely result is a crash or a corrupted stack in a test that has nothing to do with the fault. The close test has the same problem with its 200 ms timer. In addition, a false stillOpenAfterClose there can mean either that the window closed too early or that close was never called.

The action only makes sense while miProgramujClick is running, so I want the timer to live exactly that long. I put the timer and the call into one small function, programInterruptedBy, which owns a single-shot QTimer on its stack and returns whether the action ran. With the same 50 ms return, the timer is destroyed on the way out, the function returns false, and the test fails on its own check with nothing left pending. In the intended case, where the muted emulator keeps programming busy past 300 ms, the action runs inside the call, the function returns true, and busyAfterStop is judged as before.

Passing f.form.get() as the context of singleShot would be a shorter remedy, since destroying the form would cancel the timer. It would tie the callback to the window rather than to the programming call, though, and each test would still need its own flag to know whether the callback ran. With one function, both tests get the same lifetime rule and the same answer. The timer is destroyed only after miProgramujClick has returned, so it is never deleted from within its own callback.

The checks themselves stay: the form is still busy after STOP, the error banner appears, the 3500 ms limit holds, and the window and port are still open right after close. The clock in the STOP test now starts just before the timer is set up instead of just after, which makes no practical difference to that limit. The close test gains one check, that the close was really requested, placed before the check on stillOpenAfterClose so that the failing line names the actual cause.

@@ -24,6 +24,23 @@
 #include <QTimer>
 
 using namespace korven;
+
+// Programs the device and runs the action after the delay, while programming is still under way.
+// The timer ends with the call, so an action that came too late never runs on a test that has
+// already returned. True when the action ran.
+template <typename Action>
+static bool programInterruptedBy(DeviceFixture &f, int milliseconds, Action action) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        action();
+    });
+    timer.start(milliseconds);
+    f.form->miProgramujClick();
+    return ran;
+}
 
 class TestGuiDevice : public QObject {
     Q_OBJECT
@@ -138,18 +155,15 @@
         DeviceFixture f({QStringLiteral("--mute-after"), QStringLiteral("3")});
         f.load({"Stop", "Hamuj", "Koniec"});
         bool busyAfterStop = false;
-        bool running = false;
-        QTimer::singleShot(300, [&] {
-            running = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool stopPressed = programInterruptedBy(f, 300, [&] {
             f.form->sbtnStopClick();
             // STOP arrives while a byte is still awaiting its answer, so the form stays busy until
             // that exchange ends.
             busyAfterStop = f.busy();
         });
-        QElapsedTimer clock;
-        clock.start();
-        f.form->miProgramujClick();
-        QVERIFY(running);
+        QVERIFY(stopPressed);
         QVERIFY(busyAfterStop);
         QVERIFY(!f.busy());
         QCOMPARE(f.banner(), QStringLiteral("Błąd przy programowaniu mikroindeksera"));
@@ -161,13 +175,13 @@
         DeviceFixture f({QStringLiteral("--mute-after"), QStringLiteral("3")});
         f.load({"Stop", "Koniec"});
         bool stillOpenAfterClose = false;
-        QTimer::singleShot(200, [&] {
+        const bool closeRequested = programInterruptedBy(f, 200, [&] {
             f.form->close();
             // The close is deferred while the exchange runs, so the window and port are still open
             // right after it.
             stillOpenAfterClose = f.form->isVisible() && f.form->ComPort1->Connected();
         });
-        f.form->miProgramujClick();
+        QVERIFY(closeRequested);
         QVERIFY(stillOpenAfterClose);
         QTRY_VERIFY(!f.form->isVisible()); // closed once the exchange had ended
         QVERIFY(!f.form->ComPort1->Connected());
